In image builds, the hand-over step ignores device tree errors and a failed re-read of the memory map. It can leave boot services and start the kernel with a tree that lacks the command line, the system table address or the memory map, when nothing can be reported any more. Failures that do return keep the tree's pages allocated, and some print nothing.

The kernel should start only with a complete tree. Any failure before that should release the tree's pages, print the existing "Failed to update FDT and exit boot services" error and return `EFI_LOAD_ERROR`.

`build_device_tree_and_exit` allocates 0x200000 bytes, creates an empty tree there, fills in the root and `/chosen`, fetches the memory map and then tries `ExitBootServices` up to two times. The allocation and `fetch_memory_map` are checked, but no libfdt result is. `set_u64` and `set_u32` return `void`, so the result of `fdt_setprop` is lost inside them. The status of `read_memory_map_into` is dropped as well.

This matters because of where the function ends. Once `ExitBootServices` succeeds, the code calls `continue_boot_from_uefi`, which does not return, and the console belongs to a firmware phase that is over. A problem in the tree can therefore be reported only before that call. Today an incomplete tree passes through unnoticed, and the first sign of trouble would be a kernel that lacks its command line or cannot find the memory map.

Take a case where `fdt_add_subnode` fails with `-FDT_ERR_NOSPACE`, which is -3. At present `chosen` becomes -3, each later property call gets -3 as its node offset and is refused, and nobody looks at the refusals. The loop still calls `ExitBootServices`, and if that succeeds the kernel receives a tree with no `/chosen` at all. With the check on `chosen < 0`, the function gives up before it fetches the map, and the caller gets `EFI_LOAD_ERROR` while boot services are still active. With a command line such as "quiet" and no failing step, the same properties are written in the same order and the jump gets the same arguments as now.

The retry has a similar gap. When `ExitBootServices` refuses the first key, the code reads the map again into the same record and goes round. If that read fails, the record cannot be trusted to describe the current map, yet the second pass copies its fields into the tree and offers its key to the firmware. Leaving the loop when the read does not return `EFI_SUCCESS` avoids this. I keep the re-read into the existing record, because a fresh allocation would change the map again, as the comment there says.

The early returns also need work. A failed `fetch_memory_map` returns without freeing the tree's pages and without a message, and the path after the loop logs but does not free either. I want one helper, `give_up`, that frees the pages, logs the existing error and supplies `EFI_LOAD_ERROR`. The allocation failure cannot use it, since there are no pages to free, so it goes through `log_error` with the same text. That macro puts "ERROR: " in front at level 3, so the printed line matches the present one. Allocation and release must use the same size, and so should the tree's creation, so 0x200000 becomes the constant `TREE_SIZE`.

I considered collecting errors in one variable and testing it just before `ExitBootServices`. That takes fewer branches, but it would keep calling libfdt with a negative node offset and would fetch and install a memory map for a boot that is already lost. Checking each step stops at the cause. Returning the libfdt code to the caller is not useful either, because the function returns an `EFI_STATUS` and every failure already maps to `EFI_LOAD_ERROR`. The two setters therefore only need to return `bool`.

Calling `free_pages_sized` after a refused `ExitBootServices` should be safe: UEFI keeps the memory allocation services usable at that point, and the console message is already printed there today. Freeing does change the memory map, but no further exit is attempted afterwards, so the stale key does no harm. The map record that `fetch_memory_map` installs is left as it is now.

A test should make each libfdt step fail in turn and check that `ExitBootServices` is not called, that the pages are freed once with size 0x200000 and that the error is printed once. It should also refuse the first exit and fail the re-read, expecting no second exit call. Finally, a refused first exit with a good re-read should still reach the kernel, with the second map's values in the tree.

@@ -15,41 +15,58 @@
 // Builds a small device tree holding the command line, the system table address and the memory
 // map's place and layout, then leaves boot services and jumps to the kernel with the tree. The map
 // is fetched last, because its key must still be current when ExitBootServices checks it. Builds
-// without KESTU_IMAGE only log the failure and return EFI_LOAD_ERROR.
+// without KESTU_IMAGE only log the failure and return EFI_LOAD_ERROR. Image builds return only when
+// a step fails, with the tree's pages freed, the failure logged and the same status.
 extern "C" [[noreturn]] void continue_boot_from_uefi(uint32_t, uint32_t, uint32_t);
 
 namespace {
 // Device tree values are big-endian, hence the conversion. Setting an existing property replaces
-// it, so a second attempt leaves no duplicates.
-void set_u64(void *fdt, int node, const char *name, uint64_t v) {
+// it, so a second attempt leaves no duplicates. False when libfdt refused the property.
+bool set_u64(void *fdt, int node, const char *name, uint64_t v) {
   fdt64_t be = cpu_to_fdt64(v);
-  fdt_setprop(fdt, node, name, &be, sizeof be);
+  return fdt_setprop(fdt, node, name, &be, sizeof be) == 0;
 }
-void set_u32(void *fdt, int node, const char *name, uint32_t v) {
+bool set_u32(void *fdt, int node, const char *name, uint32_t v) {
   fdt32_t be = cpu_to_fdt32(v);
-  fdt_setprop(fdt, node, name, &be, sizeof be);
+  return fdt_setprop(fdt, node, name, &be, sizeof be) == 0;
+}
+
+// Bytes allocated for the tree, free space included.
+constexpr uint32_t TREE_SIZE = 0x200000;
+
+// Frees the tree's pages, logs the failure and gives the status to return.
+EFI_STATUS give_up(uint32_t address) {
+  free_pages_sized(TREE_SIZE, address);
+  return log_error(EFI_LOAD_ERROR, "Failed to update FDT and exit boot services\n");
 }
 }  // namespace
 
 EFI_STATUS build_device_tree_and_exit(EFI_HANDLE handle, EFI_LOADED_IMAGE_PROTOCOL *, uint32_t kdest,
                                       const char *command_line) {
   uint32_t address = 0;
-  if (alloc_pages_below(0x200000, &address, 0xffffffffu) != EFI_SUCCESS) return EFI_LOAD_ERROR;
+  if (alloc_pages_below(TREE_SIZE, &address, 0xffffffffu) != EFI_SUCCESS)
+    return log_error(EFI_LOAD_ERROR, "Failed to update FDT and exit boot services\n");
   void *fdt = phys_to_ptr(address);
-  fdt_create_empty_tree(fdt, 0x200000);
-  fdt_setprop_u32(fdt, 0, "#address-cells", 2);
-  fdt_setprop_u32(fdt, 0, "#size-cells", 2);
+  if (fdt_create_empty_tree(fdt, TREE_SIZE) != 0 ||
+      fdt_setprop_u32(fdt, 0, "#address-cells", 2) != 0 ||
+      fdt_setprop_u32(fdt, 0, "#size-cells", 2) != 0)
+    return give_up(address);
   int chosen = fdt_add_subnode(fdt, 0, "chosen");
-  if (command_line[0]) fdt_setprop_string(fdt, chosen, "bootargs", command_line);
-  set_u64(fdt, chosen, "kestu,uefi-system-table", ptr_to_phys(system_table));
+  if (chosen < 0) return give_up(address);
+  if (command_line[0] && fdt_setprop_string(fdt, chosen, "bootargs", command_line) != 0)
+    return give_up(address);
+  if (!set_u64(fdt, chosen, "kestu,uefi-system-table", ptr_to_phys(system_table)))
+    return give_up(address);
   boot_memory_map *map = nullptr;
   // Allocating the tree's pages after this point would change the map and make its key stale.
-  if (fetch_memory_map(&map, true) != EFI_SUCCESS) return EFI_LOAD_ERROR;
+  if (fetch_memory_map(&map, true) != EFI_SUCCESS) return give_up(address);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    set_u64(fdt, chosen, "kestu,uefi-mmap-start", ptr_to_phys(map->map));
-    set_u32(fdt, chosen, "kestu,uefi-mmap-size", map->map_size);
-    set_u32(fdt, chosen, "kestu,uefi-mmap-desc-size", map->descriptor_size);
-    set_u32(fdt, chosen, "kestu,uefi-mmap-desc-ver", map->descriptor_version);
+    // Checked before the exit, since nothing can be reported once it succeeds.
+    if (!set_u64(fdt, chosen, "kestu,uefi-mmap-start", ptr_to_phys(map->map)) ||
+        !set_u32(fdt, chosen, "kestu,uefi-mmap-size", map->map_size) ||
+        !set_u32(fdt, chosen, "kestu,uefi-mmap-desc-size", map->descriptor_size) ||
+        !set_u32(fdt, chosen, "kestu,uefi-mmap-desc-ver", map->descriptor_version))
+      return give_up(address);
     if (boot_services()->ExitBootServices(handle, map->map_key) == EFI_SUCCESS) {
       record_cpu_state_at_handover();
       // Does not return. The size passed is the whole 0x200000 the tree was created with, not the
@@ -58,10 +75,9 @@
     }
     // Reuses the same record, since a new allocation would change the map again; the next pass
     // rewrites the properties from it.
-    read_memory_map_into(map);
+    if (read_memory_map_into(map) != EFI_SUCCESS) break;
   }
-  log_message(LOG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-  return EFI_LOAD_ERROR;
+  return give_up(address);
 }
 #else
 EFI_STATUS build_device_tree_and_exit(EFI_HANDLE, EFI_LOADED_IMAGE_PROTOCOL *, uint32_t,
